The comparisons in the dataset pipeline tests, of pages written on drawing threads and of crosstabs read in place, do not cover a dataset whose index or filter makes a record's place in the walk differ from the row that stores it. A reader that confused the two would print another record's values unnoticed. Compare both kinds of output under a client-side filter and an index order. For the threaded pages, also check the printed texts against values worked out independently. The existing comparisons must stay as strict as they are.

The last three tests in this file compare two ways of reading the same records. One reads a dataset's values in place, and the other reads copies held as QVariants or lets the walk write the pages itself. Such a comparison is only as good as the datasets it runs over, and the weak point is the order in which those datasets are walked.

A dataset has two numberings for a record: its position in the current order, and the row of the store that holds it. Without an index or a filter the two numbers are equal. The crosstab comparison builds its dataset straight from the result set and compares at once, so a reader that passed a position where a storage row belongs would still find the right texts. The comparison of threaded pages probably rests on the stored order as well.

The distinction matters most for the drawing threads. The dataset offers `currentStorageRow()` and `storedValues()` for readers on other threads, while the walk moves on through positions. If a record were handed over by its position, the threads would print a different record from the one the walk stood on. The pages would look perfectly plausible, with the right number of lines and the wrong figures.

I therefore add a test that renders one long report twice, each time over a dataset whose positions and storage rows differ. The first run only filters, so the order is the stored one with gaps. The second run adds an index that reverses the order. These are different mistakes to catch: with gaps alone a wrong row is close by at first and still ascending, while under the reversed order it is usually far away.

The data make the expected result easy to work out by hand. There are 4500 rows, and row `i` holds the quantity `i` and a code that counts down from K4499 to K0000. Every third row, starting with row 0, belongs to West and is filtered out, which leaves 3000 records. The codes have a fixed width, so their text order is also their numeric order, and the result does not depend on how the index would compare texts of different lengths.

Take the first printed line. With the filter alone it must come from row 1 and read K4498 and 1. A reader that took position 0 for the storage row would print K4499 and 0, a West row that should not appear at all. With the index added, the first line must come from row 4499 and read K0000 and 4499, whereas the same mistake would again give K4499 and 0. Over a dataset in its stored order, position 0 and row 0 coincide, so the mistake leaves no trace there.

Comparing threaded pages with walked pages is not enough by itself, because both could share a fault. For this reason the walked pages are also checked against a list of texts computed from the row numbers, without asking the dataset anything. The layout has only a detail band with two texts, so that list is exactly what the pages hold. The threaded pages are then compared with the walked ones in encoded form, which covers more than the texts.

The report has to be long enough for the threads to take part. At 0.2 inch per line and the default A4 page with quarter-inch margins, 55 lines fit on a page, so 3000 records give 55 pages. I keep the same guard as the existing comparison and require more than 40 pages. I do not know the exact point at which the renderer starts handing pages over, but using the same bound gives the new test the same footing. Each run uses three threads, with spilling on and off, as the existing test does.

The crosstab needs the same treatment, and it is cheap to give it there. After the existing checks, the dataset gets an index on `STORE;ITEM` and a filter that drops S1, and the two crosstabs are built again. The QVariant copy has to be taken afresh, because it must hold the records as the dataset now shows them. I also require the filtered table to differ from the unfiltered one. Otherwise a filter that did nothing would leave the second comparison as a repeat of the first.

This needs a third copy of the loop that walks a dataset into a `MemoryPipeline`, and a third copy of the loop that encodes and compares pages. Both loops already stand twice in the file, so I move each into a helper in the anonymous namespace, `copyRecords` and `expectSamePages`. The steps that set up a `PageSequence` and a `Renderer` become `renderPages`, which takes the bindings from its caller. The new test can then keep its own simple bindings, without the handlers that the sales layout needs.

Moving assertions into a helper has one trap. A fatal failure returns only from the function it stands in, so a test that used to stop at the first differing page would carry on. In the existing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping where they stop today. For the threaded pages this matters, because the lines after the comparison read the last page of `drawn`. In the new test nothing follows the call within a pass of the loop, so a plain call is enough.

No check becomes weaker. The page counts are still compared before any page is read, the encoded bytes are still compared page by page, and the comparison of values read in place still requires more than one page. The only visible difference is in a failure message: that comparison used to number pages from 0, and through the shared helper it numbers them from 1, as the threaded one already does.

I considered putting the index and the filter on the existing sales dataset instead. That report is grouped by store and has running totals, a counting handler and a page count, so a failure there would mix several causes, and its expected texts would be laborious to derive. It is better to leave that test covering the variety of items and let the new one cover the order alone.

I leave out a detail that re-opens while pages are drawn on threads. `recordHandle()` is documented to return -1 when a pipeline's records change as it moves, so that case takes a different path and does not bear on the confusion between positions and rows. What these tests should pin down is narrower: whatever order and filter the dataset has, every way of reading it gives the record on which the walk stands.

@@ -26,6 +26,42 @@
     rs.rows = {{"South", "Figs", 7.5}, {"North", "Pears", 20.0}, {"North", "Apples", 10.5}, {"South", "Apples", 5.0},
                {"West", "Kiwi", 1.0}};
     return rs;
+}
+
+// Adds the dataset's records, in its order and through its filter, to a pipeline that holds them as
+// QVariants: the values that reading the dataset in place has to agree with.
+void copyRecords(data::Dataset &from, MemoryPipeline &to)
+{
+    for (from.first(); !from.eof(); from.next()) {
+        QVariantList row;
+        for (int f = 0; f < from.fieldCount(); ++f)
+            row.append(from.field(f).value());
+        to.addRow(row);
+    }
+}
+
+// The pages of a layout written on this many drawing threads; 0 leaves them all to the walk.
+PageSequence renderPages(Layout &layout, Bindings bindings, int threads, bool spill)
+{
+    PageSequence pages;
+    pages.setSpillToDisk(spill);
+    Renderer renderer(layout, std::move(bindings));
+    renderer.setDrawingThreads(threads);
+    renderer.render(pages);
+    return pages;
+}
+
+// Comparing the encoded bytes covers what the codec writes for an item, such as its value and
+// style, where comparing texts would miss a wrong type or a lost bold.
+void expectSamePages(const PageSequence &pages, const PageSequence &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    QByteArray a, b;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        pagecodec::encode(expected.at(i), a);
+        pagecodec::encode(pages.at(i), b);
+        ASSERT_EQ(a, b) << "page " << i + 1;
+    }
 }
 
 }  // namespace
@@ -205,12 +241,7 @@
     // The memory pipeline receives values alone, so the dataset field's format has to be repeated
     // here or column D would print differently.
     variants.setDisplayFormat(QStringLiteral("D"), QStringLiteral("#,##0.00"));
-    for (rows.first(); !rows.eof(); rows.next()) {
-        QVariantList row;
-        for (int f = 0; f < rows.fieldCount(); ++f)
-            row.append(rows.field(f).value());
-        variants.addRow(row);
-    }
+    copyRecords(rows, variants);
 
     // Both pipelines are named "p", so one layout serves either. Each call builds its own Report,
     // so no styling left by the handler carries over to the other render.
@@ -272,18 +303,9 @@
         return report.render();
     };
     const PageList a = render(inPlace), b = render(variants);
-    // The page counts must agree before the loop reads both lists by one index. Requiring more
-    // than one page makes the comparison cross page breaks.
-    ASSERT_EQ(a.pages.size(), b.pages.size());
+    // Requiring more than one page makes the comparison cross page breaks.
     ASSERT_GT(a.pages.size(), 1);
-    for (qsizetype i = 0; i < a.pages.size(); ++i) {
-        QByteArray pa, pb;
-        // Comparing the encoded bytes covers what the codec writes for an item, such as its value
-        // and style, where comparing texts would miss a wrong type or a lost bold.
-        pagecodec::encode(a.pages[i], pa);
-        pagecodec::encode(b.pages[i], pb);
-        ASSERT_EQ(pa, pb) << "page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(a.pages, b.pages));
     // The fixture reaches its formats (and zeros of both signs, which the
     // values tell apart).
     const QStringList texts = report_test::allTexts(a);
@@ -324,12 +346,7 @@
     data::Dataset rows(rs);
     DatasetPipeline inPlace(QStringLiteral("p"), &rows);
     MemoryPipeline values(QStringLiteral("p"), rows.fieldNames());
-    for (rows.first(); !rows.eof(); rows.next()) {
-        QVariantList row;
-        for (int f = 0; f < rows.fieldCount(); ++f)
-            row.append(rows.field(f).value());
-        values.addRow(row);
-    }
+    copyRecords(rows, values);
     Crosstab ct;
     ct.rows = {{"ITEM", "Item", "", true}, {"COLOR", "Color", "", false}};
     ct.columns = {{"STORE", "Store", "", true}};
@@ -339,6 +356,17 @@
     const QList<QStringList> expected = report_test::crosstabTexts(buildCrosstab(ct, values));
     EXPECT_EQ(report_test::crosstabTexts(buildCrosstab(ct, inPlace)), expected);
     EXPECT_GT(expected.size(), 40);  // an item of two colours has two lines
+
+    // The same when a record's place in the walk is no longer the row that stores it: the records
+    // come store by store, and those of S1 not at all.
+    rows.setIndexFieldNames(QStringLiteral("STORE;ITEM"));
+    rows.setFilter(QStringLiteral("STORE <> 'S1'"));
+    rows.setFiltered(true);
+    MemoryPipeline visible(QStringLiteral("p"), rows.fieldNames());
+    copyRecords(rows, visible);
+    const QList<QStringList> filtered = report_test::crosstabTexts(buildCrosstab(ct, visible));
+    EXPECT_EQ(report_test::crosstabTexts(buildCrosstab(ct, inPlace)), filtered);
+    EXPECT_NE(filtered, expected);  // the column of S1 is gone
 }
 
 // Renders one layout with no drawing threads as the reference, then with three, spilling pages to
@@ -453,12 +481,7 @@
         b.calcHandler = [&](const QString &) { return &countLines; };
         // A fixed time keeps the clock out of the comparison between renders.
         b.printTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-        PageSequence pages;
-        pages.setSpillToDisk(spill);
-        Renderer renderer(*layout, std::move(b));
-        renderer.setDrawingThreads(threads);
-        renderer.render(pages);
-        return pages;
+        return renderPages(*layout, std::move(b), threads, spill);
     };
     // With 0 threads the walk writes the pages itself, which makes this the reference for both
     // runs below.
@@ -471,16 +494,75 @@
     for (const bool spill : {true, false}) {
         SCOPED_TRACE(spill);
         const PageSequence drawn = render(3, spill);
-        ASSERT_EQ(drawn.size(), walked.size());
-        QByteArray a, b;
-        for (qsizetype i = 0; i < walked.size(); ++i) {
-            pagecodec::encode(walked.at(i), a);
-            pagecodec::encode(drawn.at(i), b);
-            ASSERT_EQ(a, b) << "page " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(drawn, walked));
         // The total is known once the walk has ended, so the last page shows whether the count was
         // filled in. Both %1 marks take the same number: 50 pages would give "Page 50 of 50".
         const QStringList last = report_test::pageTexts(drawn.at(drawn.size() - 1));
         EXPECT_EQ(last.last(), QStringLiteral("Page %1 of %1").arg(walked.size()));
     }
 }
+
+// Under a filter or an index a record's place in the walk is not the row that stores it. The
+// drawing threads must print the record the walk stood on, not the one stored at its place.
+TEST(DatasetPipeline, DrawingThreadsFollowTheDatasetsOrderAndFilter)
+{
+    constexpr int count = 4500;
+    // The codes run against the stored order, K4499 down to K0000, and have one width, so sorting
+    // by them reverses the rows.
+    const auto codeOf = [](int i) { return QStringLiteral("K%1").arg(count - 1 - i, 4, 10, QLatin1Char('0')); };
+    data::ResultSet rs;
+    rs.columns = {{"CODE", QMetaType::QString, 10, 0}, {"STORE", QMetaType::QString, 10, 0},
+                  {"QTY", QMetaType::Int, 0, 0}};
+    // What the report prints with West (every third row) left out, in stored and in code order.
+    QStringList stored, sorted;
+    for (int i = 0; i < count; ++i) {
+        rs.rows.append({codeOf(i), i % 3 == 0 ? QStringLiteral("West") : QStringLiteral("East"), i});
+        if (i % 3 != 0)
+            stored << codeOf(i) << QString::number(i);
+        const int back = count - 1 - i;
+        if (back % 3 != 0)
+            sorted << codeOf(back) << QString::number(back);
+    }
+    data::Dataset rows(rs);
+    DatasetPipeline pipeline(QStringLiteral("p"), &rows);
+    const auto layout = report_test::layoutFrom(R"(report r
+  pipeline = p
+  band detail
+    height = 0.2
+    dbtext code
+      width = 1
+      height = 0.2
+      field = CODE
+    dbtext qty
+      left = 1
+      width = 1
+      height = 0.2
+      field = QTY
+)");
+    const auto render = [&](int threads, bool spill) {
+        Bindings b;
+        b.pipeline = [&](const QString &name) -> Pipeline * { return name == pipeline.name() ? &pipeline : nullptr; };
+        return renderPages(*layout, std::move(b), threads, spill);
+    };
+    const auto check = [&](const QStringList &expected) {
+        const PageSequence walked = render(0, true);
+        ASSERT_GT(walked.size(), 40);  // long enough for the drawing threads to take part
+        EXPECT_EQ(report_test::allTexts(PageList{QString(), walked}), expected);
+        for (const bool spill : {true, false}) {
+            SCOPED_TRACE(spill);
+            expectSamePages(render(3, spill), walked);
+        }
+    };
+
+    rows.setFilter(QStringLiteral("STORE <> 'West'"));
+    rows.setFiltered(true);
+    {
+        SCOPED_TRACE("filter");
+        check(stored);
+    }
+    rows.setIndexFieldNames(QStringLiteral("CODE"));
+    {
+        SCOPED_TRACE("filter and index");
+        check(sorted);
+    }
+}
